The checks in NowAndTodayKeys and TimeOnlyGivesTodayWithTheTimeEntered compare the picker with a clock that is read after the picker has read it. If midnight or noon falls between the two readings, they fail although the picker is right. Make these tests give the same verdict at any time of day, including when the hour, the half of the day or the date changes while they run. They must stay at least as strict about the date kept by the n key, the time it enters, the am/pm label and today's date.

NowAndTodayKeys sends the n key and then takes wxDateTime::Now() as the reference. The comment there admits that the clock may have moved on a little, and the comparison allows two seconds for it. That allowance works in the middle of a day, but it does not cover a moment at which the time of day starts again from zero or the am/pm half changes.

Midnight is the clearest case. Suppose the key enters 23:59:59 and the test then reads 00:00:00. The present check puts 00:00:00 on 3 February 2001 and subtracts the picker's value, 23:59:59 on the same date. The absolute difference is 86399 seconds, far above 2, although the two readings are one second apart. The label check fails as well: now.GetHour() is 0, so the test expects "am", while a correct picker holding 23:59:59 shows "pm".

Noon breaks only the label check. With 11:59:59 in the picker and 12:00:00 in now, the difference is 1 and passes, but the expected label becomes "pm" while the button rightly says "am". The two date checks have the same weakness. Both compare the value with wxDateTime::Today() evaluated at the end, so a date taken just before midnight is compared with the following day.

Raising the tolerance would not help, because the midnight difference is almost a whole day, and a limit that large would accept any time. Waiting for a quiet moment before pressing the key would make the tests slower and would still depend on how fast the machine runs. I prefer to compare times of day on a circle: take the distance in seconds, and use either that or the rest of the day, whichever is smaller. For 23:59:59 and 00:00:00 the distance is 86399, the rest of the day is 1, and the result is 1. The limit of two seconds stays as it is, and a picker that entered the wrong half of the day would still be 43200 seconds off and fail.

The present subtraction checks one more thing without saying so. Because it uses the full date of 3 February 2001, it would also fail if the n key changed the month or the day, whereas the explicit check looks only at the year. A comparison of times of day alone would lose that. So the year check has to become a check of the whole date, which _show already provides as text: its first ten characters must be "2001-02-03". That follows from what the old subtraction demanded, so a correct picker passes it.

For the label, the right reference is the value that the picker returned, not a second reading of the clock. The value has just been held to within two seconds of the current time, so its hour is trustworthy, and the label must agree with it exactly. With 11:59:59 the test then expects "am", and with 12:00:00 it expects "pm", whatever the clock says by the time the label is read.

For today's date I take the time before the step as well as after it, and accept either date. If the t key is handled on 15 December and the check runs on 16 December, the value of the 15th matches the earlier reading. When no midnight falls in between, both readings name the same day, so the check is exactly as strict as it is now. In the time-only test I take the first reading before the window is made, because the picker may look up the date when it is built, when the value is written or when it is read back, and that reading precedes all three.

Both comparisons belong in small helpers beside the other helpers of this file, since the date rule is needed in two tests and the circular distance deserves a comment of its own. The distance needs std::min, hence the algorithm header. Nothing in the picker has to change. What the tests should keep pinning down is that n leaves the whole date alone, that t leaves the hour at 4, and that the time-only picker returns 04:05:06 on the current date.

@@ -4,6 +4,7 @@
 // zone west of UTC with daylight-saving changes.
 #include "gui/datetimepicker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v->GetYear(), v->GetMonth() + 1, v->GetDay(),
                   v->GetHour(), v->GetMinute(), v->GetSecond());
     return text;
+}
+
+// How many seconds two times of day are apart, the short way round the clock, whatever their
+// dates: 23:59:59 and 00:00:00 are one second apart, not a day less one second.
+int _secondsApart(const wxDateTime& a, const wxDateTime& b)
+{
+    const int day = 24 * 60 * 60;
+    const auto secondOfDay = [](const wxDateTime& t) { return (t.GetHour() * 60 + t.GetMinute()) * 60 + t.GetSecond(); };
+    const int apart = std::abs(secondOfDay(a) - secondOfDay(b));
+    return std::min(apart, day - apart);
+}
+
+// Whether v has today's date, for a picker that took the date at some moment after `before`. If
+// midnight has passed since then, the day that has just ended is right as well.
+bool _isToday(const wxDateTime& v, const wxDateTime& before)
+{
+    return v.IsSameDate(before) || v.IsSameDate(wxDateTime::Today());
 }
 
 // A shown frame with one picker in it. There is no destructor: the toolkit owns the frame, the
@@ -291,24 +309,27 @@
     w.picker->value(_parse("2001-02-03 04:05:06"));
     w.focus(true);
     guitest::typeKey(w.picker->textArea(), 'n');
-    // Read after the key was handled, so the clock may have moved on a little; the comparison
-    // below allows two seconds for that.
+    // Read after the key was handled, so the clock may have moved on a little, even past midnight;
+    // the comparison below allows two seconds for that.
     const wxDateTime now = wxDateTime::Now();
     auto v = w.picker->value();
     // Reading an empty optional is not allowed, so the test must stop here if the key left no
     // value.
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->GetYear(), 2001) << "the date stays";
-    // The current time is put on the old date, so that the difference is one of time of day alone
-    // and not of years.
-    EXPECT_LE(std::abs((wxDateTime(3, wxDateTime::Feb, 2001, now.GetHour(), now.GetMinute(), now.GetSecond()) - *v).GetSeconds().ToLong()), 2);
-    EXPECT_EQ(w.label(w.picker->amPm()), now.GetHour() >= 12 ? "pm" : "am");
+    // The first 10 characters are the date.
+    EXPECT_EQ(_show(v).substr(0, 10), "2001-02-03") << "the date stays";
+    // Only the times of day are compared, since the value keeps its old date.
+    EXPECT_LE(_secondsApart(*v, now), 2);
+    // The label goes with the time entered. The clock may have passed noon or midnight since, so
+    // its own hour is no measure for it.
+    EXPECT_EQ(w.label(w.picker->amPm()), v->GetHour() >= 12 ? "pm" : "am");
 
     w.picker->value(_parse("2001-02-03 04:05:06"));
+    const wxDateTime before = wxDateTime::Now();
     guitest::typeKey(w.picker->textArea(), 'T');
     v = w.picker->value();
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->IsSameDate(wxDateTime::Today()));
+    EXPECT_TRUE(_isToday(*v, before));
     EXPECT_EQ(v->GetHour(), 4) << "the time stays";
 }
 
@@ -379,13 +400,15 @@
 // and today's takes its place.
 TEST_F(GuiDateTimePicker, TimeOnlyGivesTodayWithTheTimeEntered)
 {
+    // Taken before the picker exists, so it is earlier than any look the picker takes at the clock.
+    const wxDateTime before = wxDateTime::Now();
     pickerwindow_t w(style::time | style::hours24);
     // There is no calendar button in this style, so callers must expect a null pointer.
     EXPECT_FALSE(w.picker->calendar());
     w.picker->value(_parse("2001-02-03 04:05:06"));
     const auto v = w.picker->value();
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->IsSameDate(wxDateTime::Today()));
+    EXPECT_TRUE(_isToday(*v, before));
     // The date and the space after it take 11 characters, so what is left is the time.
     EXPECT_EQ(_show(v).substr(11), "04:05:06");
     EXPECT_TRUE(w.picker->textArea()->isValidDate());
